The test that a refused second start never opens the database, and never sits in SQLite's busy waits, checks only half of that. It looks at a number of opens and not at waits at all, and nothing shows that the number would move if SQLite did open the file, so a zero could mean that the check is blind. We want the waits checked too, proof that a real open and a real busy wait are noticed, and a failure that says which files were opened. The proof should not slow the suite down.

The comment above the refusal test makes two promises: the lock decides before the file is opened, and the second start is refused with none of SQLite's busy waits. The only evidence taken from SQLite is `EXPECT_EQ(opens.count(), 0)`. That covers the first promise, while the second rests on the reader inferring that a start which opens nothing cannot wait either.

The bigger weakness is that zero is also what a broken counter reports. `CountedOpens` copies the default `sqlite3_vfs`, replaces `xOpen` and registers the copy as the new default. If the program's connections ever named a layer of their own, `Layer::open` would not run, `count()` would stay at 0 and the check would pass whatever the refused start did. A check that expects zero needs a companion that expects something other than zero from the same instrument.

SQLite's timeout-based busy handler sleeps through the `xSleep` member of the connection's layer, so the place that sees opens can see waits as well. I replace `xSleep` next to `xOpen` and count its calls. The alternative is to time the boot with a clock, but that needs a threshold, and any threshold is either loose or flaky on a loaded machine. A count is exact.

I do not pass the sleep on to the base layer. `Layer::sleep` counts the call and returns the microseconds it was asked for, as if it had slept them. The program's connections have a busy timeout of 5 s, so a test that provokes a genuine busy wait would otherwise cost about that long. SQLite's own handler adds up the delays it has requested instead of reading a clock, so it still gives up after the same number of rounds, only immediately. The class comment says that every call is handed to the default layer, which stops being true, so it has to name this exception.

For opens, I keep the names instead of a bare number. If a refused start opened the database today, the failure would show 1 against 0 and the sentence that the start opened the database. With a list of strings compared to an empty one, the test framework prints the path itself, which tells a main file apart from a journal. SQLite passes a null name for a temporary file, and building a `std::string` from null is undefined, so that case gets a fixed text. `count()` has no further use once the list exists, and the class sits in this test file, so `opened()` can take its place.

`Layer` is reached by casting the `sqlite3_vfs` pointer that SQLite hands back, which works because the copy of the default layer comes first. The vector and the wait counter therefore go after `base`, where the old integer was, and that assumption holds as before.

The companion test needs no restaurant, because connecting creates a missing file. It registers the layer, opens one connection and requires that `opened()` is not empty and that its first entry is the test's database. I compare with `fs::equivalent` and not by string, because SQLite passes the layer a full path with symbolic links resolved, and the temporary folder may itself be reached through a link. On this input the list starts with the database's path. If the layer were bypassed, the list would be empty and the test would stop there, whereas the present zero check would pass.

For the wait, a second connection runs `BEGIN EXCLUSIVE` and the first then tries `BEGIN IMMEDIATE`. That attempt must fail, and `waits()` must be higher than just before it. I compare with the earlier value and not with zero, so the test says exactly what caused the rise. After `ROLLBACK` the same `BEGIN IMMEDIATE` succeeds and the count stays where it was, which shows that it measures contention and not merely statements. Everything runs on one thread, so no timing is involved.

The order of declarations matters in that test. Connections opened while the layer is registered keep a pointer to it, so they have to close before it goes away. Declaring `opens` first and the connections after it gives that order, because locals are destroyed in reverse.

In the refusal test, the two expectations become an empty list and zero waits. A busy wait needs an open connection, so in most regressions the list fails first and the wait count adds whether the start also got stuck on the held file. The one thing I infer is that the program's connections use SQLite's default layer and its standard busy timeout. The documented 5 s busy timeout suggests the latter, and the existing check already relies on the former. The companion test turns both into something that fails openly if they change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/access/statement.h"
 #include "restaurant_fixture.h"
@@ -39,8 +40,9 @@
   EXPECT_EQ(again.app().auth_mode, AuthMode::SignIn) << failure_text(again.app().auth_error);
 }
 
-// Counts the files SQLite opens while it lives, standing in front of the default layer and
-// handing it every call.
+// Notes the files SQLite opens and counts the waits it asks for while it lives, standing in
+// front of the default layer and handing it every call but the waits, which end at once.
+// Connections opened meanwhile must close before it goes.
 class CountedOpens {
  public:
   CountedOpens() {
@@ -49,6 +51,7 @@
     layer_.vfs.zName = "counted_opens";
     layer_.vfs.pNext = nullptr;
     layer_.vfs.xOpen = &Layer::open;
+    layer_.vfs.xSleep = &Layer::sleep;
     layer_.base = base_;
     sqlite3_vfs_register(&layer_.vfs, 1);
   }
@@ -58,24 +61,56 @@
   }
   CountedOpens(const CountedOpens&) = delete;
   CountedOpens& operator=(const CountedOpens&) = delete;
-  int count() const { return layer_.opens; }
+  // The files opened so far, oldest first, as SQLite names them.
+  const std::vector<std::string>& opened() const { return layer_.opened; }
+  // The sleeps asked for so far, such as those between two tries at a locked file.
+  int waits() const { return layer_.waits; }
 
  private:
   // The copy of the default layer comes first, so SQLite's pointer to it is one to this.
   struct Layer {
     sqlite3_vfs vfs;
     sqlite3_vfs* base = nullptr;
-    int opens = 0;
+    std::vector<std::string> opened;
+    int waits = 0;
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* out_flags) {
       auto* self = reinterpret_cast<Layer*>(vfs);
-      ++self->opens;
+      // SQLite gives a temporary file no name.
+      self->opened.emplace_back(name != nullptr ? name : "(temporary file)");
       return self->base->xOpen(self->base, name, file, flags, out_flags);
+    }
+    // Answers as if it had slept: SQLite adds up the delays it asked for, so a busy timeout
+    // still runs out, without the test waiting for it.
+    static int sleep(sqlite3_vfs* vfs, int microseconds) {
+      ++reinterpret_cast<Layer*>(vfs)->waits;
+      return microseconds;
     }
   };
   sqlite3_vfs* base_ = nullptr;
   Layer layer_;
 };
+
+// What the next test finds to be none is seen when it happens: a connection's open by the
+// file's name, and its busy waits while another connection holds the file.
+TEST_F(SecondStartTest, TheCountSeesAnOpenAndABusyWait) {
+  CountedOpens opens;
+  db::Connection waiting = open();
+  ASSERT_FALSE(opens.opened().empty()) << "the connection went past the counting layer";
+  EXPECT_TRUE(fs::equivalent(opens.opened().front(), db_path())) << opens.opened().front();
+
+  db::Connection other = open();
+  ASSERT_TRUE(db::execute(other, "BEGIN EXCLUSIVE"));
+  const int before = opens.waits();
+  EXPECT_FALSE(db::execute(waiting, "BEGIN IMMEDIATE"));
+  const int after = opens.waits();
+  EXPECT_GT(after, before) << "the busy wait was not counted";
+
+  // On a free file the same statement needs no wait.
+  ASSERT_TRUE(db::execute(other, "ROLLBACK"));
+  EXPECT_TRUE(db::execute(waiting, "BEGIN IMMEDIATE"));
+  EXPECT_EQ(opens.waits(), after);
+}
 
 // The lock decides before the file is opened: while another program holds SQLite's own lock
 // on the file, a second start is refused at once, with none of SQLite's busy waits.
@@ -88,7 +123,8 @@
   second.boot();
   EXPECT_EQ(failure_text(second.app().auth_error),
             "Database error: Another copy of Quorvanta is using " + db_path());
-  EXPECT_EQ(opens.count(), 0) << "the refused start opened the database";
+  EXPECT_EQ(opens.opened(), std::vector<std::string>{}) << "the refused start opened files";
+  EXPECT_EQ(opens.waits(), 0) << "the refused start waited for the database";
 }
 
 // A second start through a link to the file, a hard link or another spelling of its path is
